The transitions table in the playback tests says what the player is sent, the state afterwards and the timer, but a row cannot say which entry is current once the event is over. The list's selection is meant to change the current entry while the left mouse button is held, and only then, yet no row covers that rule. Let a row optionally name the current entry it expects. Use this for the advance at the end of a song and for selections made with the left, right and middle buttons and after a release. Rows that name no entry should keep their present meaning.

Each row of kTransitions ends with the messages sent and the optional polling value, and the Transitions test compares exactly three things: the log, State() and view.polling. The current entry is part of what playback changes, but Transition has no field for it. A row such as "a tick after the song ended starts the next entry" therefore shows only through the file name in kLoadB that playback moved on. If the machine loaded the second file and left the store's current entry at 0, that row would still pass.

The gap matters most for selections. PlaybackMachine::Select is documented to make the row's entry current while the left button is held, and only then. It returns void and is not meant to talk to the player, so its main effect is on the store's current entry. With the three present comparisons, a row about a selection would pass whether or not the rule holds.

I add an optional current field at the end of Transition, with std::nullopt as its default. Because it comes last and has a default member initializer, existing rows stay valid aggregate initializers without being touched. The alternative is a required field, but then each row would need a value, including double clicks, where the table would start making claims about the current entry that this change is not about. An empty value means that the row does not check the entry. That differs slightly from an empty polling, which is itself compared with the view, so the comment on the field has to say so.

A separate TEST for the mouse buttons would also work, but it would repeat the loop's setup: a new Playback, Reach, the player's answer and the three comparisons. In the table, each selection row also pins down that the player is sent nothing, that the state is kept and that the view says nothing about the timer. A small helper, PressThenSelect, presses a button on a row, selects that row and returns the view of the press. It is needed because an event in the table must return a PlaybackView and Select has none to give.

Take the tick row first. The player answers 0 to is-playing, Tick(false) starts the file in kLoadB, and the row now also expects entry 1. Under the present lines, a current entry wrongly left at 0 goes unnoticed; under the new ones, the comparison of 0 with 1 fails and SCOPED_TRACE names the row.

Now take a press of button 1 on row 2 followed by Select(2). The fixture probably starts with entry 0 current, so the row expects 0 afterwards, while the same steps with button 0 expect 2. If Select ignored the button, both would give 2, and the right-button row would fail. Choosing row 2 keeps the two outcomes apart, which row 0 could not do, since both would then be 0.

The middle button and a released button need rows of their own. The machine keeps both as the same value, 2, but they reach it by different calls, Press(2, 2) and Release(). The release row presses the left button first, so that it fails if Release() forgets to drop the held button. I also run the left-button selection from Idle and from Paused, because choosing another entry should neither start playback nor end a pause. The two rows that start from those states expect the state to be unchanged and the log to be empty.

The new comparison stands in the loop behind a test of t.current, so it runs only for rows that give a value, and the three comparisons before it keep their form. The comment at the top of the file lists what a row states, so it has to mention the current entry too. I leave out a selection of -1, because what the store's current index becomes then still has to be checked, and this change does not depend on it.

@@ -1,5 +1,6 @@
 // Playback's transitions: from each state, each event, what the player is
-// sent, the state it ends in, and whether the timer polls after it.
+// sent, the state it ends in, whether the timer polls after it, and, where a
+// row names it, the entry that is current then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,18 @@
     // position, 105:1 for the length, and 106 seeks in milliseconds.
     Log sent;
     std::optional<bool> polling;
+    // The entry that is current afterwards, counted from 0. Empty, the default, means that the row
+    // does not check it.
+    std::optional<int32_t> current = std::nullopt;
 };
+
+// A mouse button pressed on the row and held while the list's selection changes to it. Select
+// returns no view, so the one returned is that of the press.
+PlaybackView PressThenSelect(PlaybackMachine& m, int button, int row) {
+    const PlaybackView view = m.Press(button, row);
+    m.Select(row);
+    return view;
+}
 
 const char* const kLoadA = "name=c:\\m\\a.mp3";
 const char* const kLoadB = "name=c:\\m\\b.mp3";
@@ -98,7 +110,7 @@
      [](PlaybackMachine& m) { return m.Tick(false); }, PlayState::Running, {"105", "104", "104"}, std::nullopt},
     {"a tick after the song ended starts the next entry", PlayState::Running, 0,
      [](PlaybackMachine& m) { return m.Tick(false); }, PlayState::Running,
-     {"105", "104", "104", "101", "0", kLoadB, "102", "105:1"}, std::nullopt},
+     {"105", "104", "104", "101", "0", kLoadB, "102", "105:1"}, std::nullopt, 1},
     {"pause holds the song at its end", PlayState::Running, 1, [](PlaybackMachine& m) { return m.Pause(); },
      PlayState::Paused, {"106:200000"}, false},
     {"pause before anything started", PlayState::Idle, 0, [](PlaybackMachine& m) { return m.Pause(); },
@@ -119,6 +131,26 @@
      PlayState::Paused, {"106:7000"}, std::nullopt},
     {"right button unmarks and sends nothing", PlayState::Running, 1,
      [](PlaybackMachine& m) { return m.Press(1, 0); }, PlayState::Running, {}, std::nullopt},
+    // The selection makes its entry current only while the left button is held. Row 2 is selected
+    // each time, so a current entry of 0 means that the selection was not followed.
+    {"selecting with the left button held makes the entry current", PlayState::Running, 1,
+     [](PlaybackMachine& m) { return PressThenSelect(m, 0, 2); }, PlayState::Running, {}, std::nullopt, 2},
+    {"selecting while stopped starts nothing", PlayState::Idle, 0,
+     [](PlaybackMachine& m) { return PressThenSelect(m, 0, 2); }, PlayState::Idle, {}, std::nullopt, 2},
+    {"selecting while paused stays paused", PlayState::Paused, 0,
+     [](PlaybackMachine& m) { return PressThenSelect(m, 0, 2); }, PlayState::Paused, {}, std::nullopt, 2},
+    {"selecting with the right button held keeps the current entry", PlayState::Running, 1,
+     [](PlaybackMachine& m) { return PressThenSelect(m, 1, 2); }, PlayState::Running, {}, std::nullopt, 0},
+    {"selecting with the middle button held keeps the current entry", PlayState::Running, 1,
+     [](PlaybackMachine& m) { return PressThenSelect(m, 2, 2); }, PlayState::Running, {}, std::nullopt, 0},
+    {"selecting after the left button was released keeps the current entry", PlayState::Running, 1,
+     [](PlaybackMachine& m) {
+         const PlaybackView view = m.Press(0, 2);
+         m.Release();
+         m.Select(2);
+         return view;
+     },
+     PlayState::Running, {}, std::nullopt, 0},
 };
 
 }  // namespace
@@ -135,6 +167,9 @@
         EXPECT_EQ(TakeLog(p.player), t.sent);
         EXPECT_EQ(p.machine.State(), t.to);
         EXPECT_EQ(view.polling, t.polling);
+        if (t.current) {
+            EXPECT_EQ(p.store.Current(), *t.current);
+        }
     }
 }
 
